Reading the tag names for more than 65535 articles fails, because the query carries more parameters than PostgreSQL accepts in one statement. Such a list should return its tags sorted by name, just as a short list does. Shorter lists should keep sending the query they send today.

GetNamesByArticleIDs writes one placeholder per article id into an IN list and passes every id as its own argument. PostgreSQL's extended protocol counts the parameters of a statement in 16 bits, so one statement can carry at most 65535 of them. The function already handles the empty list, which PostgreSQL rejects as a syntax error, but nothing handles the upper end. With 65536 ids the statement asks for $1 to $65536, the statement is refused, and the caller gets an error instead of rows. The feeds probably ask for far fewer articles, but the signature takes a vector of any length.

The obvious alternative is to split the ids into batches and join the results. That breaks the ordering: each batch would be sorted by t.tag on its own, and merging them in C++ would compare bytes, which need not match the database's collation. Batches could also read different states of the tables when no transaction is open. I prefer to keep one statement and send a long list as a single array parameter, compared with ANY. PostgreSQL then does the whole sort, and ANY over an array matches the same rows as IN over the same ids, repeated ids included.

I keep the IN form up to and including 65535 ids, so the text and arguments of ordinary calls do not change. For ids 7 and 9 the condition is at.article_id IN ($1,$2) with arguments "7" and "9", both now and afterwards. For the ids 1 to 65536, the present code builds 65536 placeholders, while the new condition is at.article_id = ANY($1) with the single argument "{1,2,...,65536}". The array parameter has no cast, so PostgreSQL should infer its type from the column, as it does for the separate ids; this relies on the client leaving parameter types unspecified, which is worth checking against a real server.

The join condition takes no argument, so numbering still starts at $1 in both forms, but the comment about it has to mention the array. A test should pin the boundary: 65535 ids still give one argument each, and 65536 give exactly one argument that starts with "{1," and ends with ",65536}". A run against a real database should also confirm that the long form returns rows ordered by tag name.

@@ -26,6 +26,23 @@
 constexpr std::string_view kByArticleID =
     "SELECT t.id, t.url, t.tag FROM article_tag at, tag t WHERE t.id = at.tag_id AND "
     "at.article_id = $1";
+
+// The protocol of PostgreSQL counts the parameters of a statement in 16 bits.
+constexpr std::size_t kMaxParams = 65535;
+
+// Matches the links of the given articles. A list with more ids than a statement has parameters
+// travels as one array, so that a single statement still sorts all the rows.
+Condition LinkedToArticles(const std::vector<std::uint64_t>& ids) {
+  if (ids.size() <= kMaxParams) {
+    return {"at.article_id IN (" + Placeholders(ids.size()) + ")", db::MakeArgs(ids)};
+  }
+  std::string list;
+  for (const std::uint64_t id : ids) {
+    list += list.empty() ? '{' : ',';
+    list += std::to_string(id);
+  }
+  return {"at.article_id = ANY(?)", db::MakeArgs(list + "}")};
+}
 
 // The common start of the single-table reads; callers add their own filter and limit. The
 // std::move lets the result be moved out of the chain instead of copied.
@@ -116,16 +133,17 @@
   // before a statement is built.
   if (article_ids.empty()) return std::vector<models::ArticleTagName>{};
   // The first condition joins the two tables and takes no argument, so the article ids start at
-  // $1: two ids give $1 and $2. Sorting is by tag name across all the articles, so the rows of one
-  // article need not be adjacent, and a caller has to group them by article_id.
+  // $1: two ids give $1 and $2, and a list sent as an array is $1 alone. Sorting is by tag name
+  // across all the articles, so the rows of one article need not be adjacent, and a caller has to
+  // group them by article_id.
+  Condition linked = LinkedToArticles(article_ids);
   return internal::SelectList<models::ArticleTagName>(
       *db_, ctx,
       SelectQuery()
           .Columns({"at.article_id", "t.tag", "t.url"})
           .From("article_tag at, tag t")
           .Where("t.id = at.tag_id")
-          .Where("at.article_id IN (" + Placeholders(article_ids.size()) + ")",
-                 db::MakeArgs(article_ids))
+          .Where(linked.text, std::move(linked.args))
           .OrderBy("t.tag")
           .Build());
 }
